The check that a translation shows its language's own script spells out the same assertion once per script, and the ideograph range is written twice. State each language's script as data and check it in one place, so the test is easier to read and extend, with the same outcomes.

The script check is a switch on language whose branches differ only in their numbers. Four branches call HasAny on value inside EXPECT_TRUE and stream value on failure. The range 0x4E00 to 0x9FFF is written once for the two Chinese forms and again for Japanese. Which script belongs to which language is really data, but it is mixed with assertion code, so supporting another script means copying a whole assertion.

I put the ranges in a map from language to ranges, kOwnScript, and name the shared range kIdeographs. The test then does one lookup and makes one assertion. HasAny takes a std::initializer_list today, which suits literals written at the call but is a poor type to store, because it doesn't own its elements. The parameter therefore becomes a const reference to a vector of pairs, and the loops inside HasAny work on it as they are. A function that keeps the switch and returns the ranges would also remove the repeated assertions, but it would need an empty result for the remaining languages and would be longer than the table.

The outcomes stay the same. For Russian, "Вафля" starts with U+0412, which lies within 0x0400 to 0x04FF, so HasAny returns true under both the switch and the table. "Waffle" has no character in that range, so the assertion fails in both. French reaches the default branch today and is not checked; with the table, find returns end() and the assertion is skipped. Japanese keeps its two alternatives, so a text with only kana or only ideographs still passes.

One visible difference is the failure output: GoogleTest prints the asserted expression, which will read script->second instead of the literal ranges. The offending value is still streamed. A language missing from the map is skipped silently, just as the default branch does now, so the comment on the table says so. This is test code whose checks keep their meaning, so it needs no new case.

@@ -66,9 +66,20 @@
   return out;
 }
 
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+constexpr std::pair<char32_t, char32_t> kIdeographs{0x4E00, 0x9FFF};
+// The characters of each language with a script of its own; a language that is not listed gets no
+// script check.
+const std::map<L, Ranges> kOwnScript = {
+    {L::Chinese_Traditional, {kIdeographs}},
+    {L::Chinese_Simplified, {kIdeographs}},
+    {L::Japanese, {{0x3040, 0x30FF}, kIdeographs}},
+    {L::Korean, {{0xAC00, 0xD7A3}}},
+    {L::Russian, {{0x0400, 0x04FF}}}};
+
 // Both ends of a range count as inside. One matching character is enough, and an empty text has
 // none.
-bool HasAny(const std::string& text, std::initializer_list<std::pair<char32_t, char32_t>> ranges) {
+bool HasAny(const std::string& text, const Ranges& ranges) {
   for (char32_t c : CodePoints(text))
     for (auto [lo, hi] : ranges)
       if (c >= lo && c <= hi) return true;
@@ -144,13 +155,8 @@
       // script must show at least one character of it. Chinese shares one ideograph range between
       // both forms, and Japanese may use kana or ideographs, so this can't tell those languages
       // apart.
-      switch (language) {
-        case L::Chinese_Traditional:
-        case L::Chinese_Simplified: EXPECT_TRUE(HasAny(value, {{0x4E00, 0x9FFF}})) << value; break;
-        case L::Japanese: EXPECT_TRUE(HasAny(value, {{0x3040, 0x30FF}, {0x4E00, 0x9FFF}})) << value; break;
-        case L::Korean: EXPECT_TRUE(HasAny(value, {{0xAC00, 0xD7A3}})) << value; break;
-        case L::Russian: EXPECT_TRUE(HasAny(value, {{0x0400, 0x04FF}})) << value; break;
-        default: break;
+      if (auto script = kOwnScript.find(language); script != kOwnScript.end()) {
+        EXPECT_TRUE(HasAny(value, script->second)) << value;
       }
     }
   }
